An entry in the list file has to spell out where its script is. A bare name such as SHOW1.TXT is opened exactly as written, so a script in the same folder as the list is not looked for there. A list and its shows therefore cannot be moved to another drive or folder without rewriting the entries. When an entry has no drive and no leading backslash and does not open as written, the script should also be looked for beside the list file. Entries that open today must keep working, and a missing script should still be reported as the list spells it.

ReadListEntry trims the chosen line, copies it to missingName and passes scriptPath to Opens exactly as the list has it. If that fails, it returns with missingName filled and scriptDirLen at 0. Nothing on that path consults listPath, although the function already knows which list the line came from. A bare name therefore depends entirely on what DosOpen makes of a path without a drive. The stream header speaks of mapped drives, so such a name probably does not resolve at all, though that still has to be checked.

The practical cost is that each entry needs an absolute path. A folder with a list and its scripts works in one place only, because copying it from drive D to drive A leaves entries that still point at D. The folder of the list file is the natural base for a relative name, since it is the one location that is certain to exist once a list is in use.

I keep the name as written as the first attempt and use the list's folder only when that attempt fails. Trying the list's folder first would be closer to a pure "relative to the list" rule, but it could change which file an entry selects today if the bare name already opens. With the fallback order, an entry that opens now takes the same route, with the same scriptPath and the same scriptDirLen. The new lookup affects only entries that would otherwise be reported as missing.

JoinScriptDir looks like a candidate for the joining, but its header says that it joins a name to the script's folder. Here the script is exactly what is not known yet, and scriptDirLen has just been set to 0. A small helper that works from listPath is clearer than temporarily loading player fields with the list's values. I do borrow its rule for which names stand alone: a name with a drive, or one that starts with a backslash, is not joined. Testing the second byte for a colon is safe in CP932, because a trail byte is never as low as the colon.

Take listPath as A:\DATA\FLIPSHOW\FLIPSHOW.TXT and the line SHOW1.TXT, with the script stored beside the list, and assume that the bare name does not open. At present scriptPath stays SHOW1.TXT, missingName is SHOW1.TXT and scriptDirLen is 0. With the fallback, the last separator of listPath is at index 16, so 17 characters of folder are put before the name. scriptPath becomes A:\DATA\FLIPSHOW\SHOW1.TXT, missingName is empty and scriptDirLen is 16. That last value matters because JoinScriptDir can then find the pictures the script names in the same folder.

If the line is D:\OLD\SHOW1.TXT and that file is gone, the result is the same before and after: the path is not relative, so the function returns with missingName holding the full entry. If a relative name is in neither place, scriptPath and missingName also keep the list's spelling. I prefer that to reporting the joined path, because the user has to find that text in the list. The startup code calls OpenChosenScript whenever scriptPath is not empty and beeps when it fails, so leaving scriptPath filled keeps that signal.

Length needs care, since scriptPath holds 82 bytes including the terminator. With the 17-character folder above, a name of 64 characters still fits, while one of 65 does not. CopyText would silently cut the longer path, and the cut text could name a different file, so the helper refuses it and the entry counts as missing. A listPath without any separator gives no folder, and the helper refuses that too, because joining would only repeat the first attempt.

Tests should pin down a bare name found beside the list, including scriptDirLen and the empty missingName, and a bare name found nowhere, which keeps its spelling in both fields. They should also cover an entry with a drive whose file name happens to exist beside the list, which must still be missing, and the 64 and 65 character names. Opens closes each stream it opens, so the open stream count should be back where it started in every case.

@@ -2,7 +2,8 @@
  * Works out from the program's path which list file and script to start with, and keeps the place
  * in the list between runs. ResolveLaunchFiles reads the state file before the list, because the
  * saved index selects the list line. Candidate paths go into player.missingName before they are
- * tried and are cleared from it on success. ReadListEntry only tests that a script opens;
+ * tried and are cleared from it on success; a list entry is reported as the list spells it, even
+ * when the list file's own folder is tried as well. ReadListEntry only tests that a script opens;
  * OpenChosenScript opens it and keeps the stream in player.scriptFile until CloseScript.
  */
 #include "script/launch_files.h"
@@ -34,6 +35,12 @@
   if (f == nullptr) return false;
   DosClose(f);
   return true;
+}
+
+// True for a name with neither a drive nor a leading '\'. The name must not be empty. No CP932
+// trail byte is ':', so the second byte can be tested on its own.
+bool IsRelativeName(const char* name) {
+  return name[0] != '\\' && name[1] != ':';
 }
 
 // Ignores ASCII case and needs only the prefix, so "MacOS7.EXE" matches. A shorter name stops at
@@ -100,6 +107,20 @@
   if (!fromDriveA) CopyText(player.missingName, listName, kPathSize);
 }
 
+// Builds in `out` (kPathSize bytes) the path of a list entry looked up beside the list file: the
+// list's folder with its separator, then the name. Returns false, leaving `out` alone, when the
+// name is not relative, listPath has no folder or the joined path does not fit.
+bool JoinListDir(char* out, const char* name) {
+  if (!IsRelativeName(name)) return false;
+  const int16_t dirSize = static_cast<int16_t>(LastSeparator(player.listPath) + 1);
+  if (dirSize == 0) return false;
+  // A cut path could name some other file, so one that is too long is not tried.
+  if (dirSize + static_cast<int>(std::strlen(name)) >= kPathSize) return false;
+  CopyText(out, player.listPath, static_cast<int16_t>(dirSize + 1));
+  CopyText(out + dirSize, name, static_cast<int16_t>(kPathSize - dirSize));
+  return true;
+}
+
 }  // namespace
 
 void ResolveLaunchFiles(const char* programPath) {
@@ -129,6 +150,8 @@
   if (player.listPath[0] != '\0') ReadChosenListEntry();
 }
 
+// The entry is tried as written first, so a name that opens by itself never depends on where the
+// list is. Only a relative name that does not open is then looked for in the list file's folder.
 void ReadListEntry(int16_t n) {
   player.scriptDirLen = 0;
   player.missingName[0] = '\0';
@@ -148,7 +171,13 @@
   TrimLineEnd(player.scriptPath);
   CopyText(player.missingName, player.scriptPath, kPathSize);
   if (player.scriptPath[0] == '\0') return;
-  if (!Opens(player.scriptPath)) return;
+  if (!Opens(player.scriptPath)) {
+    // When this fails too, scriptPath and missingName both keep the entry as the list has it.
+    char besideList[kPathSize];
+    if (!JoinListDir(besideList, player.scriptPath) || !Opens(besideList)) return;
+    // The full path is kept so that scriptDirLen below gives the folder of the script's pictures.
+    CopyText(player.scriptPath, besideList, kPathSize);
+  }
   player.missingName[0] = '\0';
   player.scriptDirLen = LastSeparator(player.scriptPath);
 }
